The git bisect test of the rerun script covers only histories where the kiv of each commit can start. Real histories also hold commits whose tool cannot run. Show that a bisect passes over such a commit and still names the commit where the tool went bad.

At present repository_going_bad writes the same kind of wrapper at each of its 8 versions: a valid `#!/bin/sh` line, then an exec of the stand-in, with bad_env in front from version 6 on. So each commit is either good or bad, and git bisect run only ever needs those two answers. Its third answer, exit status 125 for a commit that must be skipped, is the one a maintainer depends on when some old commit is broken. A rerun script that answered 1 there would make the bisect blame the wrong commit.

I want one commit whose kiv cannot execute. A carriage return after the interpreter name does this: the kernel then looks for `/bin/sh\r`, which does not exist, and the suite should probably refuse such a tool as one it cannot judge. For version 4, the wrapper today starts with `#!/bin/sh\n# version 4\n`. With unrunnable set to 4 it starts with `#!/bin/sh\r\n# version 4\n`, while versions 1 to 3 and 5 to 8 keep their text. With unrunnable at 0 no version matches, so the existing cases get the same wrappers as before. I prefer a separate case to breaking a commit in all of them, because I do not want the launcher case to depend on how a launcher treats a script that cannot start.

The position matters. If version 5 were skipped, git could not tell whether 5 or 6 is the first bad commit, and the bisect would end without naming one. Version 4 is safe, since 5 can still be judged good. It is also the commit git tries first when the 1st is known good and the 8th known bad: 7 candidates remain, and the 4th commit is the first to reach the halfway point.

The existing check that commits[5] is named the first bad commit applies to the new case too. By itself it would also hold if git never visited the broken commit, so the case also requires the "cannot judge" answer about KIVTEST_KIV in the bisect output. A script that answered 0 or 1 for version 4 without that line fails the new check.

@@ -271,8 +271,10 @@
 }
 
 // A throwaway repository whose kiv (a wrapper around the stand-in) goes bad
-// at its 6th commit of 8; its commits, oldest first.
-std::vector<std::string> repository_going_bad(const fs::path& repo, const std::string& bad_env) {
+// at its 6th commit of 8; its commits, oldest first. The kiv of commit
+// number `unrunnable` (0: none) cannot execute: its first line ends in CRLF.
+std::vector<std::string> repository_going_bad(const fs::path& repo, const std::string& bad_env,
+                                              int unrunnable) {
   const Env git_env = {{"GIT_AUTHOR_NAME", "t"},     {"GIT_AUTHOR_EMAIL", "t@example.org"},
                        {"GIT_COMMITTER_NAME", "t"},  {"GIT_COMMITTER_EMAIL", "t@example.org"},
                        {"GIT_CONFIG_NOSYSTEM", "1"}, {"HOME", repo.parent_path().string()}};
@@ -290,7 +292,8 @@
     const std::string faulty = i >= 6 ? bad_env + " " : "";
     {
       std::FILE* file = std::fopen((repo / "kiv").c_str(), "w");
-      std::fprintf(file, "#!/bin/sh\n# version %d\n%sexec %s \"$@\"\n", i, faulty.c_str(),
+      std::fprintf(file, "#!/bin/sh%s\n# version %d\n%sexec %s \"$@\"\n",
+                   i == unrunnable ? "\r" : "", i, faulty.c_str(),
                    e2e::shell_quote(KIV_STANDIN_PATH).c_str());
       std::fclose(file);
     }
@@ -303,7 +306,8 @@
 }
 
 // git bisect run with the rerun script names the commit where the kiv went
-// bad: for a plain failure, and for a failure the launcher reports.
+// bad: for a plain failure, past a commit whose kiv cannot run (skipped),
+// and for a failure the launcher reports.
 TEST(RerunOfAFailure, GitBisectNamesTheCommitWhereTheToolWentBad) {
   if (!e2e::tool_available("git")) GTEST_SKIP() << "git is not installed";
   struct Case {
@@ -311,9 +315,12 @@
     std::string test;
     std::string bad_env;  // what the wrapper sets from the 6th commit on
     Env suite_env;
+    int unrunnable = 0;  // the commit whose kiv cannot execute, from 1; 0: none
   };
   std::vector<Case> cases = {
       {"plain failure", "native_setup", "KIV_STANDIN_SCENARIO=setup_exit_1", {}},
+      // The 4th commit is the one that git tries first.
+      {"a commit to skip", "native_setup", "KIV_STANDIN_SCENARIO=setup_exit_1", {}, 4},
   };
   if (valgrind_usable()) {
     cases.push_back(
@@ -327,7 +334,7 @@
     SCOPED_TRACE(c.name);
     const Scratch place;
     const fs::path repo = place.reports() / "repo";
-    const std::vector<std::string> commits = repository_going_bad(repo, c.bad_env);
+    const std::vector<std::string> commits = repository_going_bad(repo, c.bad_env, c.unrunnable);
     Env env = c.suite_env;
     env["KIVTEST_KIV"] = (repo / "kiv").string();
     const KeptRecord kept(c.test, env);
@@ -346,6 +353,10 @@
     EXPECT_NE(bisect.output.find(commits[5] + " is the first bad commit"), std::string::npos)
         << "the 6th commit is " << commits[5] << "\n"
         << bisect.output;
+    if (c.unrunnable != 0) {
+      EXPECT_NE(bisect.output.find("rerun: cannot judge: KIVTEST_KIV is `"), std::string::npos)
+          << bisect.output;
+    }
     git({"bisect", "reset"});
   }
 }
